The export name tests start every case in an empty temporary folder, so they say nothing about exporting into a folder that already holds a file. That is the usual situation when a worked tape is exported a second time, or next to the saved document. Please cover it. Exporting to the name of an existing file should replace its whole contents, and a file with a similar name should stay exactly as it was. An export should also finish without showing a message. The existing name cases must keep all their checks.

The parameterised test behind `ExportNames` pushes a one-row matrix, answers the file dialog with `typed`, exports, and then compares the folder listing with a vector holding just `written`. That listing check is strict and useful, because it catches a stray second file. It also assumes that the folder is empty when the export begins. None of the three cases, `NoExtension`, `Tex` and `OtherExtension`, puts a file there first, and `NameCase` has no field that could ask for one.

This leaves part of the naming rule untested. `ExportLatex` is documented to add ".tex" to a name typed without an extension, and to replace the file only once all of the text is written. An export that opened its target without truncating it would pass all three cases, since there is never any old text to leave behind. So would an export that wrote to `work.tex` after first removing a file called `work`. A user would lose data in the second situation and get a broken LaTeX file in the first.

I extend the existing table instead of writing separate tests. The question is still which file a typed name leads to, and the steps are the same: push, answer, export, list, read. `NameCase` therefore gets a fourth field, `present`, naming a file that is in the folder before the export. It has an empty default, so the three existing cases stay as they are written and still expect exactly one entry. Separate tests would repeat the whole body for each combination of names.

The old file needs contents that make an incomplete replacement show. I fill it with 10000 copies of the letter x, which is probably far longer than the LaTeX for a 1 by 2 matrix. If the export only overwrote the beginning, the tail of x characters would remain and the comparison with `LatexDocument(doc.m_matrices, "Untitled")` would fail. A short marker such as "old" would be overwritten completely in either case and would prove nothing about truncation.

The expected listing now depends on whether `present` is a neighbour, meaning that it is set and differs from `written`. Take `work` typed while a file `work` exists. The present lines would expect only `work.tex`, so they could not describe this case even if the file were created first. The new lines start from `work.tex`, append `work` and sort, which gives `work` followed by `work.tex`. `Entries()` returns its names sorted, so the expected vector has to be sorted as well, and I include `<algorithm>` for that. When `work.tex` is typed over an existing `work.tex`, there is no neighbour and the expected listing stays a single entry, so a temporary file left in the folder would be caught too.

A neighbour also has to keep its contents, because a listing alone would not notice that it had been overwritten. I compare the text read back with the old text inside `EXPECT_TRUE` and print the file name on failure. `EXPECT_EQ` would print both strings, and 10000 repeated letters would hide the useful part of the message.

I also check that no message was shown. The recorder in the fixture already fails the test on an unexpected question, but a notice with only an OK button would pass unnoticed, and a successful export has nothing to report. This check applies to the three existing cases as well, where it adds a condition and takes none away.

The new cases cover replacing a `.tex` file and a `.ltx` file, exporting `work` beside a file of that bare name, exporting `work.ltx` beside `work.tex`, and exporting `work.tex` beside `work.vln`, the kind of name a saved document has. I leave out typing `work` while `work.tex` exists. There the program itself chooses a name the user did not type, and whether it should ask before replacing that file still has to be checked; a table about names should not settle it.

@@ -5,6 +5,7 @@
 #include "matrix/LatexTape.h"
 #include "platform/FileDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -77,26 +78,55 @@
     std::string name;
     std::string typed;   // in the temporary folder
     std::string written; // in the temporary folder
+    // A file that is in the temporary folder before the export; empty for none.
+    std::string present = {};
 };
 
 class ExportNames : public ExportLatex, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(ExportNames, GetTexUnlessTheyHaveAnExtension) {
     Push("1 2");
+    const std::string& written = GetParam().written;
+    const std::string& present = GetParam().present;
+    const bool hasNeighbour = !present.empty() && present != written;
+    // Long, so that an export which only overwrote the start of the file would leave a tail.
+    const std::string old(10000, 'x');
+    if (!present.empty())
+        WriteFile(dir.File(present), old);
     answer = dir.File(GetParam().typed);
     ASSERT_TRUE(doc.ExportLatex());
-    // Comparing the whole folder listing also catches a second file, such as work next to work.tex
-    // or work.ltx.tex next to work.ltx.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{GetParam().written});
+    EXPECT_TRUE(messages.shown.empty());
+    // Comparing the whole folder listing also catches a file the case does not name, such as work
+    // next to work.tex or work.ltx.tex next to work.ltx.
+    std::vector<std::string> entries{written};
+    if (hasNeighbour)
+        entries.push_back(present);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(dir.Entries(), entries);
     // No path has been set, so the title passed to LatexDocument has to be the default one,
     // Untitled.
-    EXPECT_EQ(ReadFile(dir.File(GetParam().written)), LatexDocument(doc.m_matrices, "Untitled"));
+    EXPECT_EQ(ReadFile(dir.File(written)), LatexDocument(doc.m_matrices, "Untitled"));
+    if (hasNeighbour) {
+        EXPECT_TRUE(ReadFile(dir.File(present)) == old) << present << " was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExportNames,
                          ::testing::Values(NameCase{"NoExtension", "work", "work.tex"},
                                            NameCase{"Tex", "work.tex", "work.tex"},
-                                           NameCase{"OtherExtension", "work.ltx", "work.ltx"}),
+                                           NameCase{"OtherExtension", "work.ltx", "work.ltx"},
+                                           // The file of that name is replaced.
+                                           NameCase{"TexReplaced", "work.tex", "work.tex",
+                                                    "work.tex"},
+                                           NameCase{"OtherExtensionReplaced", "work.ltx",
+                                                    "work.ltx", "work.ltx"},
+                                           // A file with a similar name is left alone.
+                                           NameCase{"NoExtensionBesideThatName", "work",
+                                                    "work.tex", "work"},
+                                           NameCase{"OtherExtensionBesideTex", "work.ltx",
+                                                    "work.ltx", "work.tex"},
+                                           NameCase{"TexBesideVln", "work.tex", "work.tex",
+                                                    "work.vln"}),
                          ByName());
 
 // answer stays empty, so both exports are cancelled, yet the handler has already recorded each
